The tray pause tests check the recorded list of paused spaces only when every configured space was receiving. A pause that wrongly recorded idle spaces, or a resume that started them, would go unnoticed. The tests also never look at the tray redraw that a pause and a resume are meant to trigger, so a tray showing stale state would pass. Please cover a pause and resume where only some spaces are receiving, and check that after a successful pause or resume the tray was last redrawn with the receivers already in their new state.

The main pause test configures three spaces and starts all three, in the order 2, 0, 1, before it pauses. The paused list it expects, space 0, 1 and 2, is therefore also the full list of configured spaces. The test cannot tell a pause that records the receivers it stopped from one that copies every configured id. A resume that started every configured space would look just as correct at the end, because all three answer the health request in either case.

The second gap is the redraw. DesktopStates has a refresh_tray callback, which its header describes as redrawing the tray after a pause or resume, and the pause declaration promises that refresh after the stopping and the storing of ids. TrayPauseTest is presently only an alias for SpaceReceiversFixture, whose constructor leaves that callback empty. The test checks the text on stderr but installs no callback, so dropping the refresh, or calling it before the receivers stop, would change none of its results.

For the first gap I want a case of its own with three configured spaces, where only 2 and 0 are started. With the present start of 2, 0 and 1, a correct pause and one that copies the settings both yield space-0, space-1, space-2. With only 2 and 0 started, a correct pause yields space-0, space-2, while the faulty one still yields three ids and fails. Starting 2 before 0 keeps the check on sorting, just as the existing test does. The resume must then leave space 1 stopped, and a plain start of space 1 must succeed afterwards, which shows that the pause is really over and that the space was merely idle.

For the redraw, a plain call counter would prove that the callback ran but not when. What matters to a user is what the tray can show at that moment, so the callback should record which of the three receiver ports accept a connection. Reading the paused flag inside the callback is the obvious alternative, but that needs the tray lock. I would have to check whether the caller still holds it at that point, and the mutex is not recursive. Connecting to a port takes none of the desktop locks, so it is safe in either case.

Keeping only the most recent observation, in an optional, is enough. It starts as nullopt, so a pause that never redraws fails the check for an empty set of open ports. After the resume the expected value is 0, 1, 2 in the existing test and 0, 2 in the partial one, and neither can be left over from the pause. The failed resume in between needs no special treatment. Whether it redraws is not something I want to pin down, and with all receivers stopped after it, an observation made at its end would be empty anyway. I also do not fix the number of redraws, since the headers promise none.

The callback writes into a member of the test class, which raises a lifetime question. The destructor of SpaceReceiversFixture calls stop_all_receivers with the same states, and it runs after the members of a derived class are destroyed. Stopping probably does not redraw the tray, but the test should not depend on that. TrayPauseTest therefore becomes a small derived fixture whose destructor clears refresh_tray first.

Installing the callback should be a step that a test asks for, not something the fixture does in its constructor. Otherwise every pause and resume in the three-thread stress run would open extra connections and alter the timing that run exists to exercise. Both tests that want the observation install it after their initial starts and before the pause.

No production code has to change, because the expectations follow from what the headers state about pausing, resuming and refresh_tray. The existing checks on stderr, ports, folder locks and the paused list all stay as they are. The one assumption to keep in mind is that the resume redraws after its starts, which is how I read the description of refresh_tray.

@@ -15,9 +15,31 @@
 namespace corvanta::desktop {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 
-using TrayPauseTest = SpaceReceiversFixture;
+class TrayPauseTest : public SpaceReceiversFixture {
+ protected:
+  // The base class stops the receivers after last_redraw_ is gone, so the callback that writes to
+  // it is removed first.
+  ~TrayPauseTest() override { states_.refresh_tray = nullptr; }
+
+  // From here on, each redraw of the tray notes which of the first three spaces have an open port.
+  // It looks from outside and takes no desktop lock, since the caller may hold one.
+  void watch_redraws() {
+    states_.refresh_tray = [this] {
+      std::vector<std::size_t> open;
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (accepts(static_cast<std::uint16_t>(8765 + i))) open.push_back(i);
+      }
+      last_redraw_ = std::move(open);
+    };
+  }
+
+  std::optional<std::vector<std::size_t>> last_redraw_;  // none until the first watched redraw
+};
 
 // The reason expected after the space id when a resume finds a folder missing.
 constexpr std::string_view kUnavailable =
@@ -30,9 +52,12 @@
   // Started out of order on purpose: the paused list below is expected as 0, 1, 2, so it cannot
   // simply reflect the order of the starts.
   for (std::size_t i : {2, 0, 1}) ASSERT_OK(ensure(space_id(i)));
+  watch_redraws();
   ::testing::internal::CaptureStderr();
   ASSERT_OK(pause_receivers_from_tray(states_));
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("[Corvanta Desktop] receivers paused from system tray\n"));
+  // The tray was redrawn once the receivers had stopped, not before.
+  EXPECT_THAT(last_redraw_, Optional(IsEmpty()));
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_FALSE(accepts(static_cast<std::uint16_t>(8765 + i)));
     // Another process can take the folder's lock.
@@ -63,10 +88,30 @@
   ::testing::internal::CaptureStderr();
   ASSERT_OK(resume_receivers_from_tray(states_));
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("[Corvanta Desktop] receivers resumed from system tray\n"));
+  EXPECT_THAT(last_redraw_, Optional(ElementsAre(0u, 1u, 2u)));
   for (std::size_t i = 0; i < 3; ++i) EXPECT_THAT(health(static_cast<std::uint16_t>(8765 + i)), HasSubstr("\"status\""));
   const TrayReceiverFields tray = **states_.tray->fields.lock();
   EXPECT_FALSE(tray.paused);
   EXPECT_TRUE(tray.paused_backup_space_ids.empty());
+}
+
+// Space 1 is configured but idle when the pause comes, so neither the pause nor the resume may
+// count it among the paused spaces.
+TEST_F(TrayPauseTest, OnlyTheSpacesThatWereReceivingArePausedAndResumed) {
+  configure(3);
+  for (std::size_t i : {2, 0}) ASSERT_OK(ensure(space_id(i)));
+  watch_redraws();
+  ASSERT_OK(pause_receivers_from_tray(states_));
+  EXPECT_THAT(last_redraw_, Optional(IsEmpty()));
+  EXPECT_EQ((*states_.tray->fields.lock())->paused_backup_space_ids,
+            (std::vector<std::string>{space_id(0), space_id(2)}));
+
+  ASSERT_OK(resume_receivers_from_tray(states_));
+  EXPECT_THAT(last_redraw_, Optional(ElementsAre(0u, 2u)));
+  EXPECT_FALSE(slot_running(space_id(1)));
+  // The pause is over, so the idle space can be started on its own.
+  ASSERT_OK(ensure(space_id(1)));
+  EXPECT_TRUE(slot_running(space_id(1)));
 }
 
 TEST_F(TrayPauseTest, MissingStatesAndAnEmptyResume) {
